The chart project tests leave gaps in what they pin down. After a project is opened, most of each chart is compared only with itself or with a second save, so a title, position or legend text that is lost on the first save would go unnoticed. Nothing checks that a value meant for another source, template or element stays out of a chart, or what emptying or deleting the traces does. Please have the tests compare the opened line, column and bar charts with what they were built from, and cover value matching, emptied traces and deleted traces, including after a reopen.

The project these tests use holds a line, a column and a bar chart. Their properties are spread over the three AddChart calls in BuildChartProject, plus a conditional inside AddChart that gives CHART_BAR a minimum of -50.0 and the other kinds 0.0. The test that opens the saved project therefore has nothing to compare against except literals repeated by hand, and only one such literal exists for the chart settings: the bar's m_dYMin.

The rest of the loop in chartsOpenRunAndSaveBack checks structure: the model pointer, a bitmap, one empty trace, a subscriber and the number of demo traces. The subscriber lookup uses trace->m_nElement, the element that the opened trace itself reports. If the wrong element were stored and the chart subscribed to it consistently, the lookup would still succeed.

The comparison of saved bytes that follows the loop is useful, but it answers a different question. It shows that a project saves back as it was read. A field that the first save drops is missing from both files, and two files with the same omission are still equal.

A legend makes a concrete example. The line chart's trace is built with the legend "e1". Suppose the store wrote an empty text instead: the opened trace would hold an empty legend, the second save would write the same empty legend, and the present checks would pass. With the new comparison, the empty text is held against "e1" for element 1, and the test fails at the chart concerned.

So the first need is one description of the charts that both the builder and the test read. I use a small struct, ChartPlan, with the kind, the rectangle, the title, the element and the minimum, and a constexpr array with the three charts in the order in which they are added today. AddChart takes a plan and unpacks it with a structured binding under the names it already uses, so apart from the lines that set the title and the range, the rest of its body needs no change. The conditional on CHART_BAR goes away, because the minimum now stands in the plan.

I could instead keep the building document alive and compare its charts with the opened ones. That would put two documents, with two frames, in the process at once just to read a few constants, and a failure would say less about what was expected. Adding more literals to the loop would also work, but then each value stands in two places and they can drift apart.

The loop now walks the plans and finds each chart by kind. The count of 3 is still checked first, and the three kinds are distinct, so every chart in the list is still visited. For each one I compare the title, m_rcChart, m_dYMin and m_dYMax, then the legend, and I require FindTraceByName with kSourceId, "$T0" and the planned element to return the chart's own trace. The subscriber lookup uses the planned element too. The separate check on the bar's minimum is covered by the plan's -50.0, so no check is lost.

The second gap is matching. AddValue is documented to append to the trace bound to the source, the sensor name ignoring case and the element when the key is 0 or less, and to return 1 when a trace took the value. A test that only sends values the charts want cannot notice a match that is too loose. I offer each chart a value from source 102, one for "$T1" and one for the other element of "$T0", and expect no sample afterwards.

For those refusals I compare the result with != 1 rather than with 0. The declaration promises 1 for a value that was taken and does not spell out the other result, so a test should not turn an assumption into a rule. The sample count of 0 right after the three calls states the outcome that matters.

The accepted values then pin order and time. For the line chart, 3.5 at 100.0 under "$T0" and -4.5 at 250.0 under "$t0" must both be taken, which covers the case-insensitive match. A third value, 6.0, goes through the overload without a time after m_dElapsed is set to 400.0. The trace should hold three samples, with the times 100.0, 250.0 and 400.0 in that order. This document has no view object, so there should be no simulation sender to replace the stored time with a live clock.

In the live test, the comment says that the bar shows the newest value of element 1, yet only the column's stored value is compared, with -2.5. The bar is judged by its rectangle and one pixel. I add the matching comparison with 42.0, the second value of the last row sent, so that a drawing problem and a binding problem can be told apart.

The third gap is what happens to traces after opening. Reset empties the samples but keeps the trace, so I push two values, reset, expect one trace with no samples, and push again to see the count go to 1. DeleteAllTraces removes the data traces and leaves the demo traces, so the line chart must end with 0 data traces and 3 demo traces, and must refuse a value it took a moment earlier. I do not check the array slot used after a reset, because only the count follows from what Reset promises.

A chart without data traces is also a case for the file format: its record has an empty trace list that has to be read back without disturbing the charts after it. I save that project, open it in the same document and expect three charts again: the line chart with no data trace, the column and bar with one each, all with a bitmap and their usual demo traces. The chart pointers from before the open are not used again, since opening empties the model, and each chart is looked up afresh. I make no claim there about whether held samples are stored, because the column and bar still hold one when the project is saved.

Locking needs a little care. The chart's mutex is not recursive, and AddValue, Reset and SamplesOf should each be called without it held, so the matching test takes TraceLock only after its last call, to read the arrays until the end of that loop pass. The reset test never takes it directly. Everything else stays inside the test file: the program's behaviour does not change, no new include is needed, and the two new slots are picked up by the existing test class.

@@ -22,15 +22,34 @@
 constexpr int kChartProjectWait = 10000;
 constexpr qint32 kSourceId = 101;   // the project's UDP source, templates "$T0" with two elements
 
-// A chart of the kind fed by element k of "$T0" by name, as the palette and the
+constexpr double kRangeMaximum = 100.0;   // of every chart
+
+// A chart of the project: what it is built from and must open with.
+struct ChartPlan
+{
+    qint32 kind;
+    RECT rc;
+    const char* title;
+    qint32 element;   // of "$T0"
+    double minimum;
+};
+
+constexpr ChartPlan kChartPlans[] = {
+    {CHART_LINE, RECT{10, 10, 410, 310}, "Line Chart", 1, 0.0},
+    {CHART_COLUMN, RECT{420, 10, 720, 210}, "Column Chart", 0, 0.0},
+    {CHART_BAR, RECT{420, 220, 720, 420}, "Bar Chart", 1, -50.0},
+};
+
+// The planned chart, fed by its element of "$T0" by name, as the palette and the
 // properties dialog make one, laid out in the stand-in view.
-CChart* AddChart(CSystem& system, qint32 kind, const RECT& rc, const QString& title, qint32 element)
-{
+CChart* AddChart(CSystem& system, const ChartPlan& plan)
+{
+    const auto& [kind, rc, title, element, minimum] = plan;
     auto* chart = new CChart;
     chart->id = system.m_listCharts.GetUniqueRandomId(32000);
     chart->SetKind(kind);
-    chart->m_strTitle = title;
-    chart->SetRange(kind == CHART_BAR ? -50.0 : 0.0, 100.0, 10.0, 5.0);
+    chart->m_strTitle = QString::fromLatin1(title);
+    chart->SetRange(minimum, kRangeMaximum, 10.0, 5.0);
     chart->Create(StandInView(), &system, rc);
     chart->Rescale();
     ChartTraceSpec spec;
@@ -56,9 +75,8 @@
     BuildProject(f, 0, dir.filePath(QStringLiteral("none.csv")), QStringLiteral("/nonexistent-vistrel/ttyVX1"),
                  SmallProject());
     CSystem& system = f.doc->System();
-    AddChart(system, CHART_LINE, RECT{10, 10, 410, 310}, QStringLiteral("Line Chart"), 1);
-    AddChart(system, CHART_COLUMN, RECT{420, 10, 720, 210}, QStringLiteral("Column Chart"), 0);
-    AddChart(system, CHART_BAR, RECT{420, 220, 720, 420}, QStringLiteral("Bar Chart"), 1);
+    for (const ChartPlan& plan : kChartPlans)
+        AddChart(system, plan);
 }
 
 // The chart project saved to a new file in the folder; the file's path.
@@ -102,6 +120,8 @@
 private Q_SLOTS:
     void chartsOpenRunAndSaveBack();
     void liveValuesReachTheTraces();
+    void valuesGoOnlyToTheMatchingTrace();
+    void emptiedAndDeletedTraces();
     void chartsOfOtherKindsOpenAndSave();
     void demoTracesAnimateWithoutASource();
 };
@@ -117,19 +137,27 @@
     QCOMPARE(g.ui.Messages().size(), 0);
     CSystem& system = g.doc->System();
     QCOMPARE(system.m_listCharts.GetCount(), 3);
-    for (CChart* chart : system.m_listCharts.Items<CChart>()) {
+    for (const ChartPlan& plan : kChartPlans) {
+        CChart* chart = ChartOfKind(system, plan.kind);
+        QVERIFY(chart);
+        // what it was built from
+        QCOMPARE(chart->m_strTitle, QString::fromLatin1(plan.title));
+        QVERIFY(chart->m_rcChart == plan.rc);
+        QCOMPARE(chart->m_dYMin, plan.minimum);
+        QCOMPARE(chart->m_dYMax, kRangeMaximum);
         // bound to the view and the model, laid out, empty, subscribed to its element
         QCOMPARE(chart->m_pSystem, &system);
         QVERIFY(!chart->Bitmap().isNull());
         QCOMPARE(chart->m_dataTraces.GetCount(), 1);
         QCOMPARE(SamplesOf(*chart), 0);
         const auto* trace = chart->m_dataTraces.FirstAs<ChartTrace>();
+        QCOMPARE(trace->m_strLegend, QStringLiteral("e%1").arg(plan.element));
+        QVERIFY(chart->FindTraceByName(kSourceId, QStringLiteral("$T0"), plan.element) == trace);
         CUDPSourceSensorItem* item =
             g.frame.m_udpManager.m_sources.FirstAs<CUDPSource>()->m_sensors.FirstAs<CUDPSourceSensorItem>();
-        QVERIFY(item->FindSubscriber(SUBSCRIBER_CHART, chart->id, trace->m_nElement));
+        QVERIFY(item->FindSubscriber(SUBSCRIBER_CHART, chart->id, plan.element));
         QCOMPARE(chart->m_demoTraces.GetCount(), chart->m_nKind == CHART_LINE ? 3 : 5);
     }
-    QCOMPARE(ChartOfKind(system, CHART_BAR)->m_dYMin, -50.0);
 
     // saved again: the same bytes, and again after reopening the first file
     const QString again = dir.filePath(QStringLiteral("again.bvxl"));
@@ -205,9 +233,84 @@
     QCOMPARE(columnTrace->m_values[1], -2.5);
     QVERIFY(columnTrace->m_rcColumn.IsEmpty());   // negative on a range from 0: not drawn
     const auto* barTrace = bar->m_dataTraces.FirstAs<ChartTrace>();
+    QCOMPARE(barTrace->m_values[1], 42.0);
     const RECT barRect = barTrace->m_rcColumn;
     QCOMPARE(barRect.bottom, bar->m_rcPlot.bottom);
     QCOMPARE(QColor(bar->Bitmap().pixel((barRect.left + barRect.right) / 2, barRect.top + 2)), red);
+}
+
+void TestChartProject::valuesGoOnlyToTheMatchingTrace()
+{
+    QTemporaryDir dir;
+    DocFixture f;
+    BuildChartProject(f, dir);
+    CSystem& system = f.doc->System();
+    const QString name = QStringLiteral("$T0");
+    for (const ChartPlan& plan : kChartPlans) {
+        CChart* chart = ChartOfKind(system, plan.kind);
+        QVERIFY(chart);
+        // another source, another template, the template's other element: not taken
+        QVERIFY(chart->AddValue(kSourceId + 1, 0, name, plan.element, 1.0, 50.0) != 1);
+        QVERIFY(chart->AddValue(kSourceId, 0, QStringLiteral("$T1"), plan.element, 1.0, 50.0) != 1);
+        QVERIFY(chart->AddValue(kSourceId, 0, name, 1 - plan.element, 1.0, 50.0) != 1);
+        QCOMPARE(SamplesOf(*chart), 0);
+
+        // the name in either case, stamped with the time given, else with the run time
+        QCOMPARE(chart->AddValue(kSourceId, 0, name, plan.element, 3.5, 100.0), 1);
+        QCOMPARE(chart->AddValue(kSourceId, 0, QStringLiteral("$t0"), plan.element, -4.5, 250.0), 1);
+        system.m_dElapsed = 400.0;
+        QCOMPARE(chart->AddValue(kSourceId, 0, name, plan.element, 6.0), 1);
+        QCOMPARE(SamplesOf(*chart), 3);
+        const double values[] = {3.5, -4.5, 6.0};
+        const double times[] = {100.0, 250.0, 400.0};
+        std::lock_guard lock(chart->TraceLock());
+        const auto* trace = chart->m_dataTraces.FirstAs<ChartTrace>();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(trace->m_values[i], values[i]);
+            QCOMPARE(trace->m_times[i], times[i]);
+        }
+    }
+}
+
+void TestChartProject::emptiedAndDeletedTraces()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<DocFixture> opened = OpenInView(SaveChartProject(dir, QStringLiteral("traces.bvxl")));
+    QVERIFY(opened);
+    DocFixture& g = *opened;
+    CSystem& system = g.doc->System();
+    const QString name = QStringLiteral("$T0");
+    for (const ChartPlan& plan : kChartPlans) {
+        CChart* chart = ChartOfKind(system, plan.kind);
+        QVERIFY(chart);
+        QCOMPARE(chart->AddValue(kSourceId, 0, name, plan.element, 7.0, 100.0), 1);
+        QCOMPARE(chart->AddValue(kSourceId, 0, name, plan.element, 8.0, 200.0), 1);
+        QCOMPARE(chart->Reset(), 0);   // the trace stays and takes the next value
+        QCOMPARE(chart->m_dataTraces.GetCount(), 1);
+        QCOMPARE(SamplesOf(*chart), 0);
+        QCOMPARE(chart->AddValue(kSourceId, 0, name, plan.element, 9.0, 300.0), 1);
+        QCOMPARE(SamplesOf(*chart), 1);
+    }
+
+    // the line chart without its data trace: only the demo traces stay
+    CChart* line = ChartOfKind(system, CHART_LINE);
+    QCOMPARE(line->DeleteAllTraces(), 0);
+    QCOMPARE(line->m_dataTraces.GetCount(), 0);
+    QCOMPARE(line->m_demoTraces.GetCount(), 3);
+    QVERIFY(line->AddValue(kSourceId, 0, name, 1, 10.0, 400.0) != 1);
+
+    // and so it opens again, beside the other two with theirs
+    const QString edited = dir.filePath(QStringLiteral("edited.bvxl"));
+    QVERIFY(g.doc->OnSaveDocument(edited));
+    QVERIFY(g.doc->OnOpenDocument(edited));
+    QCOMPARE(system.m_listCharts.GetCount(), 3);
+    for (const ChartPlan& plan : kChartPlans) {
+        const CChart* chart = ChartOfKind(system, plan.kind);
+        QVERIFY(chart);
+        QVERIFY(!chart->Bitmap().isNull());
+        QCOMPARE(chart->m_dataTraces.GetCount(), plan.kind == CHART_LINE ? 0 : 1);
+        QCOMPARE(chart->m_demoTraces.GetCount(), plan.kind == CHART_LINE ? 3 : 5);
+    }
 }
 
 void TestChartProject::chartsOfOtherKindsOpenAndSave()
